A tool that gets the firewall lock waits for the tools started with it to offer their arguments. `StartedWithThis` picks those tools too loosely. Before Vista, it also counts another program with the same file name, or this one from another folder. On any version, it counts a tool running in another session. It also counts a tool started by an earlier process whose id the present parent has since been given. The lock is then held for tools that do not belong to the selection. Please leave them out wherever Windows can tell, and keep counting tools whose session or start time cannot be read.

`StartedWithThis` decides which other processes belong to the same selection as this tool. The run that holds the firewall lock waits for those tools to put their arguments on the shared table, for at most `kLongestOfferWait`, which is 2000 milliseconds. A process that is counted wrongly therefore costs everyone time while the lock is held, and nothing is gained by waiting for it.

Today a process counts when it has the same parent process id, the same `szExeFile` and the same path from `ImageOf`. Each of the three tests is weaker than it looks. The file name says nothing about the folder, the parent id says nothing about which process held it, and none of the three considers the session.

The path test fails first. `ImageOf` looks up `QueryFullProcessImageNameW`, which exists only from Vista on, and returns an empty string when it is missing. On XP both sides of the `lstrcmpiW` comparison are then empty, so the result is 0 and every candidate passes. Suppose this tool runs from `C:\Kit\allow.exe` and the same parent has started `D:\Old\allow.exe`. The present lines compare an empty string with an empty string and count the second program, although the comment above them says that it should not be waited for.

XP can name a process's file through `GetProcessImageFileNameW` in `psapi.dll`. It returns a device path instead of a drive path, which is no obstacle, because the string is only compared with the same kind of string for this process. In the example the two paths differ in both volume and folder, so the second program drops out. Two tools started from `C:\Kit\allow.exe` give the same device path and still count.

The other candidate for XP is a Toolhelp module snapshot, since the file already takes a process snapshot. I decide against it because a module list is built while a process starts, and the tools of one selection are starting at exactly this moment. A snapshot could probably fail for the very tools that matter. `GetProcessImageFileNameW` needs only query access, and the second `OpenProcess` attempt in `OpenTool` already asks for `PROCESS_QUERY_INFORMATION`. I extend the comment on `OpenTool` so that it says the handle serves this purpose too.

The two path forms must never be mixed, because a drive path and a device path of one file do not compare equal. `ImageOf` therefore goes to the device path only when `QueryFullProcessImageNameW` does not exist, and not when a call to it fails. The choice is then the same for every process on a given system. From Vista on, a failed call still gives an empty string, as it does now.

`psapi.dll` should be loaded only where it is needed, so I look the routine up at run time through `FindRoutine`, as `ImageOf` already does for its own routine. The DLL is loaded by its full path in the system directory. If the directory, the DLL or the routine cannot be had, `DeviceImageOf` returns an empty string for every process, and the comparison falls back to today's behaviour on XP.

The second weakness is the session. The names of the table, its mutex and its event all begin with `Local\`, so a tool in another session has a table of its own and can never offer anything on this one. One parent can still start the program in several sessions, as a management service might. With this tool in session 1 and the other in session 2, the present lines count the other tool as long as it can be opened. With a comparison of the two `ProcessIdToSessionId` results, it is skipped before it is opened.

The third weakness is that `th32ParentProcessID` is only a number, and Windows gives numbers out again after a process has ended. Two tools can carry the same parent id although two different processes started them. The start time of the process that holds the id now separates many such cases, because a child cannot start before its real parent, as long as the clock has not been set back.

Say the present holder of the id started at time 500, this tool at 700 and the other at 300. The other tool cannot be a child of the present holder, yet the present lines count it, because they compare only the ids. `SameStarter` asks whether both tools fall on the same side of 500. For 700 the comparison `one < holderStart` is false and for 300 it is true, so the other tool is left out. With start times 700 and 701 both comparisons are false, and the pair counts as it does today.

I compare sides instead of simply requiring every tool to be later than the holder. If this tool's own parent has ended and its id has been given out again, this tool and its real siblings are all earlier than the new holder, and they should still find each other. The same form tolerates a clock that was set back before the whole selection started, since all the tools then move to the same side. Two earlier holders of one id remain indistinguishable, which is why the claim covers only what the present holder's start time can show.

Unknown facts must not shrink the selection. If the holder cannot be opened, its start time is 0, no unsigned value is less than 0, and both sides agree, so the id alone decides as before. If a tool's own start time reads as 0, `SameStarter` returns true. If either session cannot be read, `InThisSession` returns true. The path stays stricter: when this tool's path is known and the other's is not, the other is skipped. From Vista on that is already the rule, and on XP it is new, though it should hardly ever happen with a handle that has query access.

Sharing itself should not suffer when a tool is left out of this list. The run that leads takes every waiting record of its program and token, so a tool of the same session that has already offered is still taken. Only the wait for a tool that has not offered yet goes away. `ToolIdentity` values are built from the same id and start time as now, in snapshot order, so callers receive the same kind of list with fewer wrong entries.

A test on a real system should start two copies from one folder under one parent and expect each to find the other, then start a copy from a second folder and expect it to be absent. On XP the second check is the one that fails today. A recycled parent id is hard to stage, so the values 500, 700 and 300 are worth checking by hand against `SameStarter`, together with a holder start of 0 and a tool start of 0. The session check needs two logged-on sessions and a parent with the rights to start the tool in both.

@@ -22,16 +22,29 @@
 constexpr DWORD kQueryLimitedInformation = 0x1000;
 // CreateProcess takes at most 32,767 characters, the terminating null included.
 constexpr std::size_t kLongestCommandLine = 32766;
+// The longest path Windows has, the terminating null included.
+constexpr std::size_t kLongestPath = 32768;
 // No one holds the table's mutex longer than a few stores.
 constexpr DWORD kTableWaitMilliseconds = 5000;
 
-// With the rights to wait for it and to read its start time.
+// With the rights to wait for it and to read its start time and its program
+// file, before Vista too.
 UniqueKernelHandle OpenTool(DWORD processId) {
   UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | kQueryLimitedInformation, FALSE, processId));
   if (!process) process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
   return process;
 }
 
+// Whether the process sees the same "Local" names as this one, and so the same
+// table. True also when it cannot be told.
+bool InThisSession(DWORD processId) {
+  DWORD own = 0;
+  DWORD other = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &own)) return true;
+  if (!ProcessIdToSessionId(processId, &other)) return true;
+  return own == other;
+}
+
 std::uint64_t StartTimeOf(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -39,18 +52,58 @@
 }
 
 using QueryImageNameRoutine = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
-
-// The process's program file, where Windows can tell it (from Vista on);
-// empty otherwise.
+using ProcessImageFileNameRoutine = DWORD(WINAPI*)(HANDLE, wchar_t*, DWORD);
+
+// A DLL of the system directory, looked for nowhere else; nothing when it
+// could not be loaded.
+zelvane::win::UniqueHmodule LoadSystemLibrary(const wchar_t* name) {
+  wchar_t directory[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::wstring path = std::wstring(directory, length) + L'\\' + name;
+  return zelvane::win::UniqueHmodule(LoadLibraryW(path.c_str()));
+}
+
+// The process's program file as XP can tell it: a path that begins with the
+// volume's device instead of a drive. Empty when it cannot be told.
+std::wstring DeviceImageOf(HANDLE process) {
+  static const zelvane::win::UniqueHmodule psapi = LoadSystemLibrary(L"psapi.dll");
+  static const auto query =
+      zelvane::win::FindRoutine<ProcessImageFileNameRoutine>(psapi.get(), "GetProcessImageFileNameW");
+  if (!query) return {};
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length = query(process, path.data(), static_cast<DWORD>(path.size()));
+  path.resize(length);  // 0 when it failed
+  return path;
+}
+
+// The process's program file, only to be compared with another's: a drive's
+// path from Vista on, a device's path before, never both on one system.
+// Empty when it cannot be told.
 std::wstring ImageOf(HANDLE process) {
   static const auto query =
       zelvane::win::FindRoutine<QueryImageNameRoutine>(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
-  if (!query) return {};
-  std::wstring path(32768, L'\0');
+  if (!query) return DeviceImageOf(process);
+  std::wstring path(kLongestPath, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
   if (!query(process, 0, path.data(), &length)) return {};
   path.resize(length);
   return path;
+}
+
+// When the process that has this id now started; 0 when it cannot be told.
+std::uint64_t StartTimeOfId(DWORD processId) {
+  const UniqueKernelHandle process = OpenTool(processId);
+  return process ? StartTimeOf(process.get()) : 0;
+}
+
+// Whether one process can have started both of two tools with the same parent
+// id. Ids are given out again: a tool that started before the id's present
+// holder is the child of an earlier one, and no sibling of a tool that started
+// after it. Where a start time is not known (0), the id alone decides.
+bool SameStarter(std::uint64_t holderStart, std::uint64_t one, std::uint64_t other) {
+  if (one == 0 || other == 0) return true;
+  return (one < holderStart) == (other < holderStart);
 }
 
 }  // namespace
@@ -130,17 +183,23 @@
   const auto own = std::find_if(processes.begin(), processes.end(),
                                 [self](const PROCESSENTRY32W& process) { return process.th32ProcessID == self; });
   if (own == processes.end()) return started;
-  // Another program of the same name, or this one from another folder, has
-  // no record of this table to wait for.
+  // Not to be waited for, as they are not of this selection: another program
+  // of the same name, this one from another folder or in another session
+  // (which has a table of its own), and a tool that an earlier process with
+  // the parent's id started.
   const std::wstring image = ImageOf(GetCurrentProcess());
+  const std::uint64_t ownStart = Self().startTime;
+  const std::uint64_t holderStart = StartTimeOfId(own->th32ParentProcessID);
   for (const PROCESSENTRY32W& process : processes) {
     if (process.th32ProcessID == self || process.th32ParentProcessID != own->th32ParentProcessID ||
-        lstrcmpiW(process.szExeFile, own->szExeFile) != 0) {
+        lstrcmpiW(process.szExeFile, own->szExeFile) != 0 || !InThisSession(process.th32ProcessID)) {
       continue;
     }
     const UniqueKernelHandle tool = OpenTool(process.th32ProcessID);
     if (!tool || lstrcmpiW(ImageOf(tool.get()).c_str(), image.c_str()) != 0) continue;
-    started.push_back({process.th32ProcessID, StartTimeOf(tool.get())});
+    const std::uint64_t toolStart = StartTimeOf(tool.get());
+    if (!SameStarter(holderStart, ownStart, toolStart)) continue;
+    started.push_back({process.th32ProcessID, toolStart});
   }
   return started;
 }
